The ZTX round-trip tests let some lost data through. They skip one of a light's four values, the flag on rotation keys, and the presence flags for binormals, tangents, colors and extra values. For the first material, several strings are never compared, and for the second only the texture map is. The only sample mesh with most of the optional attributes has them together, so a mix-up between two of them could go unnoticed. Please make the round trip compare these fields too, and cover meshes that have a single optional attribute. Existing checks must stay at least as strict.

The round-trip tests exist to show that what the writer stores comes back from the loader unchanged. For a format like this one they are only as good as the list of fields they compare, because a field that is left out can be dropped or misread without any failure. The present comparison leaves out several fields, and its own comments admit two of the omissions.

The light branch is the clearest case. It packs `value1`, `value3` and `value4` into a `std::array` and compares those, while `value2` is not mentioned on either side. The sample light is written with 1.5, 10, 100 and 0.5. Suppose the loader left `value2` at 0. The present lines compare {1.5, 100, 0.5} with {1.5, 100, 0.5} and pass. With all four values in the array, {1.5, 0, 100, 0.5} meets {1.5, 10, 100, 0.5} and the check fails, as it should.

I expect the fourth value to pass with the program as it stands. The format describes the light block as 30 bytes that are stored and written back without being interpreted. Three color floats, four values and two flag bytes add up to exactly 30, so `value2` has its place in the file.

Rotation keys have a similar gap. Their value and time are compared, but the comment says that the flag is not. `QuatKey` has a `flag` member that defaults to 1, and the `addKey` overload that takes a value and a time also sets it to 1. I therefore expect 1 for each loaded rotation key, and I correct the comment at the same time. I compare with the constant 1 and not with the written flag, because I do not want the test to claim that the file carries that flag.

In the mesh branch, `hasNormals` is compared with whether the written normals are non-empty, but `MeshNode` also has `hasBinormals`, `hasTangents`, `hasColors` and `hasExtra`. The arrays are compared and those four flags are not. If the loader filled `binormals` but left `hasBinormals` false, the present lines would pass, although code that trusts the flag would ignore the data. I apply the rule used for normals to the other four, so that for the sample mesh `hasBinormals` must be true, and for a mesh without binormals it must be false.

Materials are checked by hand. Strings 1, 3 and 11 of `skin` are compared with literals, and its colors and scalars with the written data, while the second material has only its texture map checked here. A loader that mixed up strings 5 and 6 of `skin`, or lost the second material's colors, would pass these lines. I want one comparison that covers a whole material and runs for both of them.

`ZTXMaterialData` does not store its strings in record order. The name, texture map and bump map are separate members, and the other nine strings sit in `otherStrings`. The new helper `expectSameMaterial` therefore assembles the twelve expected strings in record order: the name at 0, the texture map at 2, the bump map at 4, and the others in the remaining slots. This agrees with the literals, since slot 1 receives `otherStrings[0]`, slot 3 receives `otherStrings[1]` and slot 11 receives `otherStrings[8]`. I keep the literal checks, because they pin the slots independently of the helper.

The loop over the materials replaces the two statements that compare the colors and scalars of `skin`. Nothing is loosened, because the helper makes the same comparisons for the first material and adds them for the second. The loop indexes the loaded list by the written count, so the loaded count has to be asserted earlier in the test. That is probably already so, given that `skin` is a reference into that list, but I will check it.

Complete comparisons are still not enough for the optional attributes. The sample mesh `Body` carries normals, binormals, tangents, colors, extra values, three texture channels and bone data all at once. When all those flags are true, a loader that tested the binormal flag before reading tangents would behave correctly by accident. The mistake only shows when one of the two attributes is present without the other.

I therefore add a test that writes one square per optional attribute, plus a bare square, all in one scene. For the mistake above, the square that has only binormals would make the loader read 48 bytes of tangents that were never written, since it has four vertices with three floats each. The mesh would then fail its own comparison, or the nodes behind it would be read from the wrong position. Putting the squares one after another in the same scene helps here, because a wrong length in one mesh also disturbs the next.

I considered a separate scene for each attribute, or simply more meshes in the shared sample scene. The first would need one load per attribute and would lose the effect of neighbouring nodes. The second would change data that other tests and tools use. Building the scene inside the test avoids both, and naming each square after its attribute makes the `SCOPED_TRACE` in `expectSameNode` say which attribute failed.

The attribute arrays come from `Body`, which has four vertices like the square, so the writer's rule of one entry per position holds. The texture channels are generated instead, because the sample fills only channels 0, 1 and 3. Each of the eight channels starts its u coordinate at its own number, so channel 5 holds 5 and 6 and cannot be mistaken for channel 4. Bone names, indices and weights go together on one square with `skinned` set, because the writer refuses bone data without skinning.

@@ -33,6 +33,21 @@
         EXPECT_EQ(track.keyAt(i).time, keys[i].time);
         EXPECT_EQ(track.keyAt(i).flag, 1);
     }
+}
+
+// Compares a loaded material with the data it was written from: the twelve strings, the four colors
+// and the three scalars.
+void expectSameMaterial(const Zentrix::SceneMaterial& got, const ZTXMaterialData& want) {
+    SCOPED_TRACE(want.name);
+    // The written data holds the name and the two maps apart from the other nine strings. Here they
+    // are put back into record order.
+    const auto& other = want.otherStrings;
+    const std::array<std::string, 12> strings = {want.name,    other[0], want.textureMap, other[1],
+                                                 want.bumpMap, other[2], other[3],        other[4],
+                                                 other[5],     other[6], other[7],        other[8]};
+    for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(got.strings[i], strings[i]) << "string " << i;
+    for (std::size_t c = 0; c < want.colors.size(); ++c) EXPECT_EQ(got.colors[c], want.colors[c]) << "color " << c;
+    EXPECT_EQ(got.scalars, want.scalars);
 }
 
 // Compares a loaded node with the data it was written from, then recurses into the children in
@@ -49,13 +64,14 @@
     EXPECT_EQ(got.scale, want.scale);
     expectSameKeys(got.positionTrack, want.positionKeys);
     expectSameKeys(got.scaleTrack, want.scaleKeys);
-    // Rotation keys are checked on their own because their values are quaternions. Only value and
-    // time are compared here, not the flag.
+    // Rotation keys are checked on their own because their values are quaternions. Like the keys of
+    // the other two tracks, each one must carry flag 1.
     ASSERT_EQ(got.rotationTrack.count(), static_cast<int>(want.rotationKeys.size()));
     for (int i = 0; i < got.rotationTrack.count(); ++i) {
         const Quaternion g = got.rotationTrack.keyAt(i).value, w = want.rotationKeys[i].value;
         EXPECT_EQ((std::array{g.x, g.y, g.z, g.w}), (std::array{w.x, w.y, w.z, w.w}));
         EXPECT_EQ(got.rotationTrack.keyAt(i).time, want.rotationKeys[i].time);
+        EXPECT_EQ(got.rotationTrack.keyAt(i).flag, 1);
     }
     // The node's type decides which subclass must come back. ASSERT_TRUE stops this node if the
     // dynamic_cast fails, instead of reading through a null pointer.
@@ -65,8 +81,12 @@
         const ZTXMeshData& m = want.mesh;
         EXPECT_EQ(mesh->materialName, m.material);
         EXPECT_EQ(mesh->positions, m.positions);
-        // hasNormals must be true exactly when the written mesh had normals.
+        // Each of these flags must be true exactly when the written mesh had that attribute.
         EXPECT_EQ(mesh->hasNormals, !m.normals.empty());
+        EXPECT_EQ(mesh->hasBinormals, !m.binormals.empty());
+        EXPECT_EQ(mesh->hasTangents, !m.tangents.empty());
+        EXPECT_EQ(mesh->hasColors, !m.colors.empty());
+        EXPECT_EQ(mesh->hasExtra, !m.extraValues.empty());
         EXPECT_EQ(mesh->normals, m.normals);
         EXPECT_EQ(mesh->binormals, m.binormals);
         EXPECT_EQ(mesh->tangents, m.tangents);
@@ -87,9 +107,9 @@
         const auto* light = dynamic_cast<const LightNode*>(&got);
         ASSERT_TRUE(light);
         EXPECT_EQ(light->light.color, want.light.color);
-        // Only value1, value3 and value4 are compared among the light's values.
-        EXPECT_EQ((std::array{light->light.value1, light->light.value3, light->light.value4}),
-                  (std::array{want.light.value1, want.light.value3, want.light.value4}));
+        // The light's four values are stored without being interpreted, so each must come back as is.
+        EXPECT_EQ((std::array{light->light.value1, light->light.value2, light->light.value3, light->light.value4}),
+                  (std::array{want.light.value1, want.light.value2, want.light.value3, want.light.value4}));
         EXPECT_EQ(std::pair(light->light.flag1, light->light.flag2), std::pair(want.light.flag1, want.light.flag2));
     } else if (want.type == Zentrix::CameraNodeType) {
         const auto* camera = dynamic_cast<const CameraNode*>(&got);
@@ -125,8 +145,9 @@
     EXPECT_EQ(skin.strings[1], "kept0");
     EXPECT_EQ(skin.strings[3], "kept1");
     EXPECT_EQ(skin.strings[11], "kept8");
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(skin.colors[c], data.materials[0].colors[c]);
-    EXPECT_EQ(skin.scalars, data.materials[0].scalars);
+    // The literals above pin single slots by hand; this compares both materials in full.
+    for (std::size_t m = 0; m < data.materials.size(); ++m)
+        expectSameMaterial(*scene.materials()[m], data.materials[m]);
     EXPECT_EQ(scene.materials()[1]->textureMap(), "");  // zero-length strings read empty
 
     // Only top-level nodes are counted here; the children are covered by the recursion in
@@ -150,6 +171,41 @@
     EXPECT_EQ(scene.findGeometry("Omni01"), nullptr);
     EXPECT_EQ(scene.findGeometry("Camera01"), nullptr);
     EXPECT_NE(scene.findGeometry("Body"), nullptr);
+}
+
+// One square per optional attribute, each written with that attribute and no other. A loader that
+// confuses two presence flags passes on a mesh that has both attributes, but not here. The squares
+// share one scene, so a mesh read with the wrong length also disturbs the node after it.
+TEST(ZTX, EachOptionalAttributeIsKeptOnItsOwn) {
+    // Its attribute arrays hold four entries, one for each vertex of a square.
+    const ZTXMeshData full = Samples::fullScene().nodes[0].mesh;
+    ZTXSceneData data;
+    // The returned reference is valid only until the next call.
+    const auto addSquare = [&data](const std::string& name) -> ZTXMeshData& {
+        data.nodes.push_back(Samples::squareNode(name, 1.0f, {0, 0, 0}));
+        return data.nodes.back().mesh;
+    };
+    addSquare("bare");
+    addSquare("normals").normals = full.normals;
+    addSquare("binormals").binormals = full.binormals;
+    addSquare("tangents").tangents = full.tangents;
+    addSquare("colors").colors = full.colors;
+    addSquare("extraValues").extraValues = full.extraValues;
+    // Every channel gets its own u range, so that no two channels hold the same data.
+    for (int k = 0; k < 8; ++k) {
+        const float u = static_cast<float>(k);
+        addSquare("texCoords" + std::to_string(k)).texCoords[k] = {{u, 0}, {u + 1, 0}, {u + 1, 1}, {u, 1}};
+    }
+    // Bone data is valid only as a whole and together with the skinned flag.
+    ZTXMeshData& bones = addSquare("bones");
+    bones.skinned = true;
+    bones.boneNames = full.boneNames;
+    bones.boneIndices = full.boneIndices;
+    bones.boneWeights = full.boneWeights;
+
+    const ZTXLoader scene = load(encodeZTX(data));
+    ASSERT_EQ(scene.nodeCount(), static_cast<int>(data.nodes.size()));
+    for (std::size_t n = 0; n < data.nodes.size(); ++n) expectSameNode(*scene.nodes()[n], data.nodes[n]);
 }
 
 // The first six bytes form the version tag. Flipping one bit in any of them must produce the
